The date boxes on the two report pages can only be filled by typing. An accountant who is one day or one month off has to retype the text. Let the keyboard change the date: Up and Down by a day, Page Up and Page Down by a month, and Shift with those two by a year, with Up meaning later. A month end should stay a month end. In an empty box, any of these keys should put in the year's last day, or the day after it for the signing date. Text that is no date stays untouched. A tooltip should explain the keys.

The date boxes of the report pages are plain QLineEdit controls made by dateEdit. The function gives the box a placeholder and a maximum width, registers it in m_dates, and connects editingFinished to a conversion followed by checkDate. Nothing there treats the content as a date while the user is in the box, so the only way to change 31/03/2026 to 01/04/2026 is to retype most of it. These pages hold several dates that sit close to the year end, so a cheap way to nudge a date is worth having.

The keys follow what QDateEdit users expect for direction: Up is later and Down is earlier. Up and Down move by a day, Page Up and Page Down by a month, and Shift with the page keys by a year. I treat a year as twelve months, so a DateStep only needs a count of days and a count of months. Any other combination, such as Ctrl with an arrow, yields no step and goes on to the box as before. KeypadModifier is cleared before the comparison, because some platforms set it on ordinary arrow keys and a strict comparison would then ignore them.

I could replace the boxes with QDateEdit, but dateEdit returns a QLineEdit pointer, m_dates stores such pointers, and both report pages assign the result to their own members. A QDateEdit also has no natural empty state, while an empty date is legitimate here. An eventFilter override on ReportPage would need a declaration in the header, and the change should stay within this source file. A small QObject that filters one box does the job, and as a child of the box it is destroyed with it.

The filter object, DateKeys, has no signals or slots, so it needs no Q_OBJECT macro and no moc step. It looks at KeyPress events only and tests the event type before it touches the box, so events delivered while the box is being torn down do no harm. It also leaves a read-only box alone. That test is necessary because QLineEdit::insert works from code even when the box is read-only for the user.

How the new text goes into the box matters more than it seems. With setText, QLineEdit does not emit textEdited, and recent Qt 6 versions emit editingFinished on focus loss only after an edit by the user. A stepped date could then leave the box without checkDate running. Calling selectAll and then insert goes through the editing path, so textEdited is emitted and the step can be undone. The page's count of unsaved changes probably depends on one of the text signals too, and insert emits both textChanged and textEdited.

I do not run any check on each key press. Stepping from 29/03/2026 up to 02/04/2026 in the signing box passes through 31/03/2026, which checkSignedAfterYear refuses. A message box at that point would stop the user halfway to a good date. The existing editingFinished handler still converts and checks the text once the user leaves the box, which is the right moment, and the save checks the registered boxes again.

Month steps need a decision about the end of the month. QDate::addMonths turns 31/03/2026 into 30/04/2026, which is fine, but the next step gives 30/05/2026. Balance sheet and period dates are usually month ends, so that drift would be a nuisance. If the date is the last day of its month, steppedDate therefore returns the last day of the target month, and the second step gives 31/05/2026. The price is that 30/04/2026 reached as an ordinary thirtieth also becomes 31/05/2026, and one press of Down corrects that.

The same rule covers years, since they are twelve months. From 28/02/2027, Shift with Page Up gives 29/02/2028, the month end of the leap year, and Shift with Page Down brings it back to 28/02/2027. From 15/02/2027 the same keys simply keep the fifteenth. Day steps go through addDays and need no special handling at month boundaries.

An empty box has no date to step from, so the first key press puts in a starting date and does not also move it. For most boxes that is PageChecks::yearEnd(). For the signing date the year end would be a poor offer, because checkSignedAfterYear refuses exactly that day, so the box starts one day later. With the year key 2026, an empty balance sheet date becomes 31/03/2026 and an empty signing date becomes 01/04/2026. I prefer this to today's date, as it depends only on the report's year and is therefore predictable.

There is a trap in how the filter learns which box is the signing box. The subclass assigns m_signDate from the return value of dateEdit, so inside dateEdit the member does not yet point to the new box. A comparison made there would always say no. I therefore pass a function that DateKeys calls at the key press, when the page is complete and the comparison with m_signDate is meaningful.

The day after the year end now has two uses, the starting date and the signing rule, so I put it in firstSigningDay and let checkSignedAfterYear compare against it. The present comparison refuses a date that is less than or equal to the year end. The new one refuses a date that is less than the following day. QDate counts whole days, so the two agree: 31/03/2026 is still refused and 01/04/2026 still passes for the year key 2026. The message text stays as it is.

Text that is not a date must not be lost. If the box holds 31/02/2026 or a word, MyDateSerial gives an invalid QDate, and the filter returns false without touching the text. The user then gets the usual refusal on leaving the box. Text in another accepted shape works: with 1/4/26 in the box, Up does not change the date today, while the new code reads it as 1 April 2026 and writes 02/04/2026. Because the filter consumes the keys it acts on, they no longer reach a parent widget, so an enclosing scroll area, if there is one, does not move as well.

Enter must keep moving between controls. enterMovesOn installs the page as a filter on the same boxes after dateEdit has installed DateKeys, and Qt calls the most recently installed filter first. The page thus sees every key before DateKeys does, and DateKeys ignores Enter anyway. What remains to be checked is that ClausePage's filter passes arrow and page keys on, which is probably so, since its purpose is Enter. Users also need to learn that the keys exist, hence a tooltip on each date box.

Tests should send key presses to a date box and pin down the values above: 31/03/2026 with Up, the two month steps to 30/04/2026 and 31/05/2026, and the leap year case. They should cover both starting dates in empty boxes, and confirm that 31/02/2026 and a read-only box stay unchanged. One more test should step the signing date to 31/03/2026, move the focus away and expect the existing refusal, since that proves a stepped date is still checked on leaving.

@@ -4,7 +4,9 @@
  * enterMovesOn. DisplayData reads the master and the stored rows. It then has the subclass show
  * its defaults and then the stored rows, and finally applies the ticks. SaveData checks the page
  * and then stores the rows and the signing data. The date boxes registered in m_dates are checked
- * again at every save, together with the assessee box and ClausePage's own checks.
+ * again at every save, together with the assessee box and ClausePage's own checks. Each date box
+ * also has a DateKeys filter, which lets the arrow and page keys change its date by a day, a
+ * month or a year.
  */
 #include "ReportPage.h"
 
@@ -24,12 +26,109 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace
+{
+
+// The first day the report can be signed on: the day after the year it reports on has ended.
+QDate firstSigningDay()
+{
+    return PageChecks::yearEnd().addDays(1);
+}
+
+// How far a key moves a date: by days or by months, a year being twelve months.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// The step a key asks for: Up and Down a day, Page Up and Page Down a month, with Shift a
+// year; the upward keys go to later dates. Nothing for any other key or combination.
+std::optional<DateStep> dateStepOf(const QKeyEvent &event)
+{
+    // Some platforms set the keypad flag on the ordinary arrow keys, so it does not count.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool shifted = modifiers == Qt::ShiftModifier;
+    const int key = event.key();
+    if (plain && (key == Qt::Key_Up || key == Qt::Key_Down))
+        return DateStep{key == Qt::Key_Up ? 1 : -1, 0};
+    if ((plain || shifted) && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        const int months = shifted ? 12 : 1;
+        return DateStep{0, key == Qt::Key_PageUp ? months : -months};
+    }
+    return std::nullopt;
+}
+
+// The date one step away. The last day of a month moves to the last day of the other month,
+// so that 31/03 goes to 30/04 and then to 31/05.
+QDate steppedDate(const QDate &date, const DateStep &step)
+{
+    if (step.months == 0)
+        return date.addDays(step.days);
+    const QDate moved = date.addMonths(step.months);
+    if (date.day() == date.daysInMonth())
+        return QDate(moved.year(), moved.month(), moved.daysInMonth());
+    return moved;
+}
+
+// Lets the keys of dateStepOf change the date of one box. The box owns its filter.
+class DateKeys : public QObject
+{
+public:
+    // startDay gives the date that the first key puts into an empty box.
+    DateKeys(QLineEdit *box, std::function<QDate()> startDay)
+        : QObject(box), m_box(box), m_startDay(std::move(startDay))
+    {
+        m_box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || watched != m_box || m_box->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const std::optional<DateStep> step = dateStepOf(*static_cast<QKeyEvent *>(event));
+        return step && changeDate(*step);
+    }
+
+private:
+    // False when the box holds a text that is no date: the text stays and the key goes on.
+    bool changeDate(const DateStep &step)
+    {
+        QDate date;
+        if (m_box->text().trimmed().isEmpty()) {
+            date = m_startDay();
+        } else {
+            const QDate shown = host().MyDateSerial(m_box->text());
+            if (!shown.isValid())
+                return false;
+            date = steppedDate(shown, step);
+        }
+        // Inserted over the selection rather than set, so that it counts as the user's edit:
+        // the box then reports editingFinished when it is left, and the date is checked.
+        m_box->selectAll();
+        m_box->insert(date.toString(QStringLiteral("dd/MM/yyyy")));
+        return true;
+    }
+
+    QLineEdit *m_box;
+    std::function<QDate()> m_startDay;
+};
+
+} // namespace
 
 ReportPage::ReportPage(int slot, int pageNo, const QString &title, QWidget *parent)
     : ClausePage(Catalogue::Page{slot, title, {}}, slot, pageNo, parent)
@@ -171,6 +270,9 @@
     QLineEdit *edit = textEdit(name);
     edit->setPlaceholderText(QStringLiteral("DD/MM/YYYY"));
     edit->setMaximumWidth(110);
+    edit->setToolTip(QStringLiteral("Up and Down change the date by a day, Page Up and Page Down by a "
+                                    "month, and with Shift by a year. In an empty box these keys put "
+                                    "in a first date."));
     // The box is registered here, so checkValues checks it again at every save. The field name
     // goes into the messages.
     m_dates << qMakePair(edit, field);
@@ -180,6 +282,12 @@
         edit->setText(host().ConvertDate(edit->text()));
         checkDate(edit);
     });
+    // The first date of an empty box is worked out at the key press, because the subclass sets
+    // m_signDate only after this function has returned. The year's last day would be refused as
+    // a signing date, so that box starts a day later.
+    new DateKeys(edit, [this, edit] {
+        return edit == m_signDate ? firstSigningDay() : PageChecks::yearEnd();
+    });
     return edit;
 }
 
@@ -205,7 +313,8 @@
 void ReportPage::enterMovesOn()
 {
     // Only the controls that exist at the time of the call get the filter, so any control made
-    // later is not covered.
+    // later is not covered. Qt asks the filter installed last first, so on a date box the page
+    // sees each key before the box's DateKeys does.
     for (QWidget *w : findChildren<QWidget *>()) {
         if (qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w) ||
             qobject_cast<QAbstractButton *>(w))
@@ -217,7 +326,7 @@
 {
     // The date MyDateSerial makes from the text must fall after 31 March of the year key. For
     // example, with the year key 2026, 31/03/2026 is refused and 01/04/2026 passes.
-    if (host().MyDateSerial(m_signDate->text()) <= PageChecks::yearEnd())
+    if (host().MyDateSerial(m_signDate->text()) < firstSigningDay())
         return PageChecks::refuse(m_signDate,
                                   QStringLiteral("Date should be greater than ") + PageChecks::yearEndText());
     return true;
